Stopping a started program works only once. The first `terminate()` asks it to end; if the program ignores that, or its user declines to close it, later calls do nothing for as long as it runs.

Repeated calls should count. A repeat within five seconds of the request being passed on is still dropped, so a double click stays harmless. From five seconds up to a minute, a repeat should end the program by force, with a diagnostic line naming the file. After a minute, it should ask politely again. A single call must never force anything.

The monitor loop keeps a local flag, `asked`, next to the shared `terminate_requested`. On the first pass that finds `terminate_requested` true, it sets `asked` and calls `program.terminate()`. Neither flag ever goes back to false, so the condition `!asked && process->terminate_requested.load()` can hold once in the life of a process. Every later `terminate()` call stores true over true, and the monitor has no way to notice it.

That is fine for a program that ends when asked, but `QProcess::terminate()` is only a request. On Unix it sends SIGTERM, which a program may catch or ignore. On Windows it posts a close message, which a console program without an event loop never handles. A windowed program may also answer by asking about unsaved work, and its user may cancel. In all these cases `is_running()` stays true and the launcher has nothing left to offer.

Take a program that ignores SIGTERM, with `terminate()` called at 0 s and again at 6 s. Today the first call leads to one `program.terminate()` within roughly one 50 ms poll. The second call changes nothing, because `asked` is already true, so the program is still running at 6 s and at any later time.

The simplest repair would be to reset the flag after each delivery, so that every call sends another polite request. That helps the user who cancelled a save dialog, but not the program that ignores the request, since it ignores the second one too. Something has to reach `QProcess::kill()`.

Killing automatically when a timer runs out would cover the stubborn program, but I reject it. A program that is waiting for its user to answer a save question looks exactly like one that is hanging, and a single call would then throw away work. `terminate()` is meant to ask, so one call should keep doing just that. Force should need a second, deliberate call.

The time since the last polite request then decides what a repeat means. Below five seconds it is most likely a double click, or impatience with a program that is still closing, so I drop it, which is also what happens today. From five seconds up to a minute it means the request went unanswered and the caller insists, so the program is killed. At a minute or more the earlier request is stale, probably because the user chose to keep the program open, so the next call starts with a polite request again. At exactly five seconds the grace period is over, and at exactly sixty the old request no longer counts.

With the same example, the call at 0 s finds no earlier request and leaves an `Ask` step. The monitor passes it on at, say, 0.05 s and records that time. The call at 6 s finds 5.95 s elapsed and leaves `Force`, so the next pass kills the program. If the second call comes at 90 s instead, 89.95 s have elapsed and the program is asked again. A third call at 97 s is then about seven seconds after that request and forces the end.

I measure from the moment the monitor passes the request on, not from the moment `terminate()` is called. That way a program cannot be killed before it has really been asked, even if the monitor thread is delayed. While a step is still waiting to be taken, further calls are dropped, so `Ask` is never overwritten by `Force`. The clock is `steady_clock`, because a change of the system time must not turn a double click into a kill.

The rule that only the monitor thread touches the `QProcess` has to stay. It is what guarantees that a reaped process id, possibly handed to another program, is never signalled. So `terminate()` still only leaves a note, and `kill()` is called in the same loop as `program.terminate()`. The cost is unchanged: a step waits at most about one poll interval before it is acted on.

The state now has three parts that must agree: whether the program runs, which step is pending and when it was last asked. An atomic next to a mutex no longer suits that, so I put all three under the one mutex and give `Process` small member functions for requesting, taking a step, marking the end and asking whether it runs. The monitor and the launcher then stop locking someone else's mutex by hand. `take_stop_step()` also clears the step it returns, so each request is acted on once.

A forced end may lose data, so it should leave a trace in the diagnostics. The monitor has the invocation, but for a Windows program that probably names Wine instead of the tool. I therefore keep the launcher's own path in `Process` and use it in the message. It is const and set before the thread starts, so reading it needs no lock. The monitor already logs callback errors through `quillane_log`, so logging from that thread is nothing new.

The end of the program looks the same whichever way it comes. After `kill()`, the next `waitForFinished()` returns true, the process is marked as ended, and the callback runs as before. If the program ends by itself between a request and the next poll, the loop exits and the pending step is simply never taken. Calls after the end return early, and a launcher that has started nothing still has no process, so `terminate()` does nothing there.

A second start gets a fresh `Process`, so a request made to the earlier program does not count against the new one. `kill()` addresses the process that was started, as `terminate()` does. Children which that process started itself may survive it, and I leave that alone.

A test can use a shell script that ignores SIGTERM. One call must leave it running, an immediate second call must too, and a call a little over five seconds later must bring `is_running()` to false and run the callback. A program that obeys SIGTERM should still end after one call. The stale case needs more than a minute of real time, so it is probably better checked by hand than in the regular run.

@@ -6,21 +6,47 @@
 #include <QFileInfo>
 #include <QProcess>
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 struct ExeLauncher::Process {
+    // What the monitor thread is to do to the program on behalf of terminate().
+    enum class StopStep { None,
+                          Ask,
+                          Force };
+
+    explicit Process(const QString& path) : exe_path(path) {}
+
+    // Leaves the monitor thread the step that fits the requests so far; does nothing once the
+    // program has ended.
+    void request_stop();
+    // For the monitor thread: the step left for it, handed over once.
+    StopStep take_stop_step();
+    void set_ended();
+    bool is_running() const;
+
+    // The path the launcher was given; for a Windows program the invocation names Wine instead.
+    const QString exe_path;
     qint64 pid = 0;
-    // Only the monitor thread touches the QProcess; terminate() leaves it a request, so the
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Guards everything below.
+    mutable std::mutex m_mutex;
+    // Only the monitor thread touches the QProcess; terminate() leaves it a step, so the
     // process is never signalled after it has been reaped and its id handed to another.
-    std::atomic<bool> terminate_requested{false};
-    mutable std::mutex mutex;
-    bool running = true;
+    StopStep m_stop_step = StopStep::None;
+    // When the program was last asked to end; empty while it never was.
+    std::optional<Clock::time_point> m_asked_at;
+    bool m_running = true;
 };
 
 namespace {
@@ -33,7 +59,51 @@
 // How often the monitor looks for a terminate request while the program runs.
 constexpr int TERMINATE_POLL_MS = 50;
 
+// How long a program gets to close after it was asked; a repeated request before that is dropped.
+constexpr std::chrono::seconds STOP_GRACE{5};
+
+// After this long an unanswered request no longer counts (the user may have chosen to keep the
+// program open), and the next one asks again instead of forcing.
+constexpr std::chrono::seconds STOP_MEMORY{60};
+
 } // namespace
+
+void ExeLauncher::Process::request_stop()
+{
+    std::lock_guard lock(m_mutex);
+    if (!m_running || m_stop_step != StopStep::None)
+        return;
+    if (!m_asked_at) {
+        m_stop_step = StopStep::Ask;
+        return;
+    }
+    const auto waited = Clock::now() - *m_asked_at;
+    if (waited < STOP_GRACE)
+        return;
+    m_stop_step = waited < STOP_MEMORY ? StopStep::Force : StopStep::Ask;
+}
+
+ExeLauncher::Process::StopStep ExeLauncher::Process::take_stop_step()
+{
+    std::lock_guard lock(m_mutex);
+    const StopStep step = std::exchange(m_stop_step, StopStep::None);
+    // Counted from here, so a program is never forced before it has really been asked.
+    if (step == StopStep::Ask)
+        m_asked_at = Clock::now();
+    return step;
+}
+
+void ExeLauncher::Process::set_ended()
+{
+    std::lock_guard lock(m_mutex);
+    m_running = false;
+}
+
+bool ExeLauncher::Process::is_running() const
+{
+    std::lock_guard lock(m_mutex);
+    return m_running;
+}
 
 ExeLauncher::ExeLauncher(const QString& exe_path, std::function<void()> callback)
     : m_exe_path(exe_path), m_callback(std::move(callback))
@@ -64,19 +134,23 @@
     process->pid = program.processId();
     started.set_value(QString());
 
-    bool asked = false;
     while (!program.waitForFinished(TERMINATE_POLL_MS)) {
         if (program.state() == QProcess::NotRunning)
             break;
-        if (!asked && process->terminate_requested.load()) {
-            asked = true;
+        switch (process->take_stop_step()) {
+        case Process::StopStep::None:
+            break;
+        case Process::StopStep::Ask:
             program.terminate();
+            break;
+        case Process::StopStep::Force:
+            quillane_log(QStringLiteral("The program '") + process->exe_path
+                         + QStringLiteral("' did not end when asked; ending it by force."));
+            program.kill();
+            break;
         }
     }
-    {
-        std::lock_guard lock(process->mutex);
-        process->running = false;
-    }
+    process->set_ended();
     if (!callback)
         return;
     try {
@@ -114,7 +188,7 @@
     // The full path: a bare name means a file in the working folder, never a search of PATH.
     invocation->program = program.absoluteFilePath();
 
-    auto process = std::make_shared<Process>();
+    auto process = std::make_shared<Process>(m_exe_path);
     std::promise<QString> started;
     std::future<QString> start_error = started.get_future();
     std::thread(monitor, process, *invocation, std::move(started), m_callback).detach();
@@ -128,19 +202,14 @@
 
 bool ExeLauncher::is_running() const
 {
-    if (!m_process)
-        return false;
-    std::lock_guard lock(m_process->mutex);
-    return m_process->running;
+    return m_process && m_process->is_running();
 }
 
 void ExeLauncher::terminate()
 {
-    if (!m_process)
-        return;
-    std::lock_guard lock(m_process->mutex);
-    if (m_process->running)
-        m_process->terminate_requested = true;
+    // One call only ever asks; a later one may force, see Process::request_stop().
+    if (m_process)
+        m_process->request_stop();
 }
 
 qint64 ExeLauncher::process_id() const
